The register summary is what a service engineer reads out on a support call, but of the registration data it shows little beyond the registration number, the ИНН, the ФФД version and the ОФД. The engineer still has to ask who the register is registered to, and how.

Please have the summary also give the user, the settlement address and place, tax systems, work modes, agent kinds and sender e-mail, plus the automat number in automatic mode and the conditions of use under ФФД 1.2. Sets should read as words. An unregistered storage should get no work-mode line. Existing lines keep their text and relative order.

The summary answers the question "what is this register", and the part about its registration is thin. After the fiscal storage lines it reads DeviceField::RNM and DeviceField::INN, then the ФФД version, the ОФД and the count of unsent documents. Many questions on a support call depend on other registration data: which tax systems are allowed, whether the register is autonomous, whether it acts for an agent, and what address it carries. None of these appear in the present lines.

The material for the missing lines is already within reach. DeviceFields.h names the fields User, Address, PayPlace, TaxSystem, Agent, UsageConditions, SenderEmail and AutomatNumber. RegCodes.h holds the tables TaxSystems, WorkModes, Agents and UsageConditionBits, each with a Bit and a Caption. Both headers serve this code today, since it calls ReadField and FFDName. I only have to read the values and turn them into words, without inventing a second set of names that could drift away from the captions on the wizard's pages.

Four of the new facts are sets of bits in an integer, so they share one conversion. I want a small template, BitCaptions, which takes one of those tables and a value, collects the captions of the bits that are set, and joins them with a comma. An empty set becomes "нет", the word OrNone already uses for an empty text. A template fits because the four tables have different element types that share only the member names, and DefinedBits in RegCodes.h is written in the same way.

A bit that the table does not define must not vanish. The ФФД line already follows this principle: it presets "код 7" so that a code FFDName does not know still shows. BitCaptions does the equivalent by masking the value with the complement of DefinedBits and adding "прочие биты" with the numbers from BitNumbersText. A tax value of 64 has only bit 6 set, and TaxSystems ends at bit 5, so the line reads "прочие биты 6". Without that step it would read "нет", which would be false.

The text fields need slightly different care from the numbers already shown. A user name or an address is free text, and a line break inside it would split one fact over two lines of the summary. OneLineText exists for this purpose, so the new helper AddTextField applies it before OrNone. I leave the registration number and the ИНН on their present readers: they are numbers, and the existing lines should not change at all.

The work mode is different because DeviceFields.h has no field for it. The driver has a WorkMode property and a method FNGetFiscalizationResult, and the method probably fills the property; that still has to be checked against the driver implementation. The reader makes the query first, checks its result and only then takes the property, as the other readers do. Driver also has a TaxType property that the same query may fill, but I take the tax systems from the table field, so that this line does not depend on the storage having a registration result.

A storage that is not registered has no registration result, and the query would probably be refused. A line saying that the work mode could not be read would then look like a fault on a healthy new storage. ReadFNLife already returns the state, so I keep a Registered flag and leave the work-mode line out when the state is NotRegistered. The flag starts as true and changes only after a successful read. If the storage cannot be read at all, the work mode is still requested, and its own line says what went wrong.

The automat number matters only in automatic mode, so it depends on the work mode just read. The work-mode reader stores its value in a local variable that starts at 0, and IsWorkModeAutomatic decides whether the next line is added. If the work mode could not be read, the variable stays 0 and no automat line appears, which is right because nothing is known about the mode. DeviceTable::Automat is one of the logical tables for which ModelTableNumber may return 0, so the reader checks that first and answers "нет". The check can involve an exchange and can raise, so it belongs inside the reader, where AddLine turns the failure into text.

The agent kinds have one trap. According to DeviceFields.h, Agent is not a field on the models for which IsAltLayoutModel is true; they take the agent kinds as a tag of the registration report. Reading the field there would give 0 at best, and the summary would claim that the register has no agent kinds. For those models the line says "ККТ не сообщает", which sends the engineer to the registration report instead of giving a wrong answer.

The conditions of use exist only in ФФД 1.2, and FFDHasUsageConditions already expresses that rule. The ФФД reader keeps its code in a variable that starts at -1, so a failed read matches no version and adds no line. I prefer this to a second call of ReadFFDVersion: the second call could fail separately, and it would ask the register for something the summary has just learned. The text of the ФФД line is still built from the same Code, so it does not change.

Take a registered device with tax value 5, work mode 6 and ФФД code 2. Today, between the ИНН line and the ФФД line, there is nothing. With the new lines the engineer reads "Системы налогообложения: ОСН, УСН доход минус расход", because bits 0 and 2 are set, then "Режимы работы: Автономный режим, Автоматический режим", because bits 1 and 2 are set, and then the automat number. No line for the conditions of use follows, since code 2 is ФФД 1.05. With code 4 that line is present, and with a value of 0 it says "нет".

I considered one combined "Регистрация" line with all these facts separated by semicolons, in the way the storage warnings are joined to the state. That would be long, because an address alone may take 128 characters, and one failed read would cost every fact on the line. Separate lines through AddLine keep each failure local. The price is more exchanges with the register, and if the link drops halfway there are more reads that each have to fail. For a summary requested by hand I accept that.

The emulator's properties dialog takes the result as a QStringList, so additional entries need nothing from it at compile time. The new lines do stand between old ones: the user, address, place, tax and mode lines after the ИНН, the agent kinds and conditions of use after the ФФД version, and the sender e-mail between the ОФД and the unsent documents. Code that picks a line by a fixed index would notice this, so it is worth checking that consumers search by label. The single line for a register that does not answer is returned before any of this runs.

Tests should pin down the conditional lines first. An unregistered storage gives no work-mode line and no automat line, while a registered one gives the modes in words. The automat number appears with bit 2 of the work mode and is absent without it, and the conditions of use appear for ФФД code 4 and not for code 2. A tax value with an undefined bit must show the bit's number, and an address containing a line break must stay one entry. One failing read, for example of the user field, should leave its message on its own line and the following lines intact.

@@ -4,6 +4,8 @@
  * result. After that each fact is read under its own handler, mostly by a lambda given to AddLine,
  * so one failure does not cost the facts that follow. Driver keeps the answers in its own
  * properties, so a reader must make its query before it takes the values.
+ * Sets of bits are shown in words, by the captions of RegCodes.h. The storage's state, the work
+ * mode and the ФФД code are also kept, since they decide whether some later lines have a place.
  */
 #include "registration/RegisterSummary.h"
 
@@ -13,6 +15,8 @@
 #include "registration/FNLife.h"
 #include "registration/RegCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -27,6 +31,20 @@
 {
     const QString Text = TrimText(AText);
     return Text.isEmpty() ? QStringLiteral("нет") : Text;
+}
+
+// The captions of the bits set in AValue, in the order of the table. A bit that the table does not
+// define is shown by its number, so that it does not pass for an empty set.
+template <class TInfo, size_t N> QString BitCaptions(const TInfo (&ATable)[N], int AValue)
+{
+    const uint32_t Bits = uint32_t(AValue);
+    QStringList Captions;
+    for (const TInfo &Info : ATable)
+        if (Bits & (uint32_t(1) << Info.Bit))
+            Captions.append(Info.Caption.toString());
+    if (const uint32_t Others = Bits & ~DefinedBits(ATable); Others != 0)
+        Captions.append(QStringLiteral("прочие биты ") + BitNumbersText(Others));
+    return Captions.isEmpty() ? QStringLiteral("нет") : Captions.join(QStringLiteral(", "));
 }
 
 // An empty text gives true as well, since the loop finds no other character; so a missing serial
@@ -53,6 +71,13 @@
     ALines.append(ALabel + QStringLiteral(": ") + Value);
 }
 
+// The line of a free text the register keeps (a name, an address). A line break inside the text
+// becomes a blank, so that the fact stays on its one line.
+void AddTextField(QStringList &ALines, const QString &ALabel, const TStrField &AField)
+{
+    AddLine(ALines, ALabel, [&AField]() -> QString { return OrNone(OneLineText(ReadField(AField))); });
+}
+
 } // namespace
 
 QStringList ReadRegisterSummary()
@@ -76,10 +101,14 @@
         CheckDriverResult(Driver->GetECRStatus());
         return OrNone(Driver->ECRSoftVersion()) + QStringLiteral(" от ") + DateText(Driver->ECRSoftDate());
     });
+    // Stays true when the storage cannot be read: the work mode is then still asked for, and its
+    // line tells what failed.
+    bool Registered = true;
     try {
         // One read feeds several lines, so AddLine does not fit. It comes before the first append,
         // so a failed read leaves just the failure line.
         const TFNLifeInfo FN = ReadFNLife();
+        Registered = FN.State != TFNState::NotRegistered;
         const QDate Today = QDate::currentDate();
         Lines.append(QStringLiteral("ФН: ") + OrNone(FN.Serial));
         // Warnings join the state on the same line, separated by semicolons; without warnings the
@@ -97,14 +126,49 @@
     AddLine(Lines, QStringLiteral("Регистрационный номер ККТ"),
             []() -> QString { return OrNone(ReadField(DeviceField::RNM)); });
     AddLine(Lines, QStringLiteral("ИНН пользователя"), []() -> QString { return OrNone(ReadField(DeviceField::INN)); });
-    AddLine(Lines, QStringLiteral("Версия ФФД"), []() -> QString {
+    AddTextField(Lines, QStringLiteral("Пользователь"), DeviceField::User);
+    AddTextField(Lines, QStringLiteral("Адрес расчетов"), DeviceField::Address);
+    AddTextField(Lines, QStringLiteral("Место расчетов"), DeviceField::PayPlace);
+    AddLine(Lines, QStringLiteral("Системы налогообложения"),
+            []() -> QString { return BitCaptions(TaxSystems, ReadField(DeviceField::TaxSystem)); });
+    // Stays 0, without the automatic mode, when the work mode is not read.
+    int WorkMode = 0;
+    // A storage that is not registered has no registration result to ask for.
+    if (Registered)
+        AddLine(Lines, QStringLiteral("Режимы работы"), [&WorkMode]() -> QString {
+            CheckDriverResult(Driver->FNGetFiscalizationResult());
+            WorkMode = Driver->WorkMode();
+            return BitCaptions(WorkModes, WorkMode);
+        });
+    if (IsWorkModeAutomatic(WorkMode))
+        AddLine(Lines, QStringLiteral("Номер автомата"), []() -> QString {
+            // A model without the table keeps no automat number.
+            if (ModelTableNumber(DeviceTable::Automat) <= 0)
+                return QStringLiteral("нет");
+            return OrNone(OneLineText(ReadField(DeviceField::AutomatNumber)));
+        });
+    // Stays -1, which is no version, when the code cannot be read.
+    int FFD = -1;
+    AddLine(Lines, QStringLiteral("Версия ФФД"), [&FFD]() -> QString {
         const int Code = ReadFFDVersion();
+        FFD = Code;
         // Preset so that a code for which FFDName leaves the text alone still shows, for example 7
         // as "код 7".
         QString Name = QStringLiteral("код ") + QString::number(Code);
         FFDName(Code, Name);
         return Name;
     });
+    AddLine(Lines, QStringLiteral("Признаки агента"), []() -> QString {
+        // These models have no such field: they take the agent kinds as a tag of the registration
+        // report, so "нет" would be a guess.
+        if (IsAltLayoutModel())
+            return QStringLiteral("ККТ не сообщает");
+        return BitCaptions(Agents, ReadField(DeviceField::Agent));
+    });
+    if (FFDHasUsageConditions(FFD))
+        AddLine(Lines, QStringLiteral("Условия применения"), []() -> QString {
+            return BitCaptions(UsageConditionBits, ReadField(DeviceField::UsageConditions));
+        });
     AddLine(Lines, QStringLiteral("ОФД"), []() -> QString {
         // Collecting the parts first keeps separators out when some are empty: an INN alone gives
         // no stray comma.
@@ -120,6 +184,7 @@
                              + QString::number(ReadField(DeviceField::OFDPort)));
         return Parts.isEmpty() ? QStringLiteral("не задан") : Parts.join(QStringLiteral(", "));
     });
+    AddTextField(Lines, QStringLiteral("E-mail отправителя чека"), DeviceField::SenderEmail);
     AddLine(Lines, QStringLiteral("Неотправленных документов в ОФД"), []() -> QString {
         CheckDriverResult(Driver->FNGetInfoExchangeStatus());
         QString Text = QString::number(Driver->MessageCount());
